The start-up tests exercise a failed start only with a catalogue of one set, and the one test of the set choice always ends on set 3 of three. A start that named the first set's file after the user picked another set would pass. We want the tests to also cover starts where a later set is chosen: the fatal text and the causes after a message or program file fails, the introduction's section file, and the choice itself at the first, a middle and the last possible set. Existing expectations must stay.

A catalogue can offer several sets, and every file read after GLOBAL.VEK should belong to the set that the user picked. The start-up tests barely test that. The two tables of failing starts build their catalogue so that set 1 is the only set whose files can be read, and only SetChoiceChoosesTheSetWhoseFilesAreLoaded makes a real choice.

The fatal text test shows the gap in its set-up. It calls DemoCatalogue(c.catalogue_ok ? 1 : 2) and writes the file names of the case into CatalogueSets[0]. The count of 2 is used only when GLOBAL.VEK itself is rejected, so no case reaches a message or program file after a choice. Code that always took the name from CatalogueSets[0] would produce the same text as code that asked for the chosen set.

The causes test has the same limit. It uses DemoCatalogue(1) and puts message_file into CatalogueSets[0]. The causes can also contain a set number, because a set without a message file is reported by its number. With one set, that number is always 1, so a fixed 1 in the text and the real ChosenSet cannot be told apart.

The present choice test covers the good path, but with one example only. It presses Down twice and Enter on three sets, and compares the log with SET3.MSG and SET3.PRG. It does not check Enter without any movement, a step back up, or a catalogue that uses all kMaxSets entries. It also does not look at ChosenSet, which is what the context keeps after the choice.

I extend the two existing tables instead of writing separate tests for failures after a choice. The loop bodies already check the console lines, the log and EndCauses, and a new row gets all those checks for free. A separate test would have to repeat them or, more likely, check less.

Each of the two Case structs therefore gets set_count and chosen, both defaulting to 1 and placed last. The existing rows can stay as they are, because an aggregate with default member initialisers accepts the shorter lists. Their meaning stays the same too: with set_count 1 and chosen 1, the file names still go into index 0 and no key is scripted.

The condition on catalogue_ok in the fatal text test must survive. A rejected GLOBAL.VEK has to keep its count of 2, because that row checks that the valid lines of a rejected file do not open the set choice. I only replace the 1 in the accepted branch with c.set_count. That row has set_count 1, so it gets no scripted keys, and an unwanted choice would still throw on the empty script.

Picking a set is the same key sequence everywhere: one Down for each set above the chosen one, then Enter. I put it into the fixture as ScriptSetChoice, which takes the terminal as a parameter because these loops build a fresh terminal for each case. For set 2 it scripts Down and Enter. For a single set it must not be called, since the choice is not opened then, so both tables call it only when set_count is above 1.

Take a catalogue of three sets where set 2 is chosen and its message file, second.msg, fails. The present set-up cannot express this: it would write second.msg into set 1 and build one set. With the new row, set 1 keeps the demo name SET1.MSG, the log has to end with LoadMessages second.msg, and the console text has to name second.msg. A mix-up with set 1 would show as SET1.MSG in either place.

The second example is a set that names no message file. The present row expects "GLOBAL.VEK: set 1 names no message file (field digit 5)". When set 2 of three is chosen with the same empty name and the same report, the expected cause is the same sentence with set 2. For the program file of set 3, a bad SpaceNeeded on line 9 should give a cause that begins with SET3.PRG:9, while the warning from GLOBAL.VEK stays out.

The choice test becomes a table of its own. Enter at once on two sets gives set 1, two steps down on three sets give set 3 as today, and two down and one up give set 2. Nine steps down on a catalogue of kMaxSets sets give set 10, whose files are SET10.MSG and SET10.PRG. I deliberately leave out a step past either end, because whether the bar wraps or stops there belongs to the pick list and not to start-up.

In that table I write the moves out instead of using ScriptSetChoice, since the helper only goes down and the step back is one of the things to test. Each case also checks ChosenSet and that no scripted key is left. The fake reader hands over a ChosenSet of 0, so the number found after the run has to come from the shell.

The introduction needs a test with a choice too, because its section file also comes from a set. I choose set 2 of three and expect LoadSection SET2.SEC [INTRO], once with the section present and once without, so both the pages and the message box follow a choice. I script nothing for the menu and let RunUntilKeysRunOut end the run there. That keeps the test about start-up, and it does not have to assume how the menu is left when several sets exist.

The point I rely on without proof in these lines is that the set choice has closed its window before the fatal text is written. The new rows check the text on rows 2 and 3 of the whole screen, so a window left open would make them fail. The kit's own pick window closes itself, so this should probably hold, and it is worth pinning down because the user is left looking at that text.

@@ -18,6 +18,14 @@
   // The result is 0 in each test that checks it, a fatal start included, so failures have to be
   // read from the console lines, EndCauses and the log.
   int Run() { return shell.Run(); }
+
+  // Scripts the keys that pick the given set: the bar starts on set 1, so set 3 takes two steps
+  // down before Enter. Only for a catalogue of two sets or more, because the set choice is not
+  // opened for a single one and the keys would be left over for the next screen.
+  static void ScriptSetChoice(TestTerminal& script, int set) {
+    for (int step = 1; step < set; ++step) script.PressExtended(keys::kDown);
+    script.Press(keys::kEnter);
+  }
 };
 
 TEST_F(StartupTest, FatalStartTextNamesTheFileThatFailed) {
@@ -28,6 +36,10 @@
     Text named;
     // The log has to end with the reader that failed; a file after it must not be asked for.
     std::vector<std::string> calls;
+    // The two files above belong to the set `chosen`. The other sets keep their demo names, so a
+    // file taken from the wrong set shows in the text and in the log.
+    int set_count = 1;
+    int chosen = 1;
   };
   const Case cases[] = {
       {"GLOBAL.VEK", false, true, true, "SET1.MSG", "SET1.PRG", "GLOBAL.VEK", {"LoadGlobalCatalogue"}},
@@ -35,6 +47,10 @@
        {"LoadGlobalCatalogue", "LoadMessages english.msg"}},
       {"program file", true, true, false, "SET1.MSG", "Prog\x8E.PRG", "Prog\x8E.PRG",
        {"LoadGlobalCatalogue", "LoadMessages SET1.MSG", "LoadProgramList Prog\x8E.PRG"}},
+      {"message file of the second set", true, false, true, "second.msg", "SET2.PRG", "second.msg",
+       {"LoadGlobalCatalogue", "LoadMessages second.msg"}, 3, 2},
+      {"program file of the last set", true, true, false, "SET3.MSG", "last.prg", "last.prg",
+       {"LoadGlobalCatalogue", "LoadMessages SET3.MSG", "LoadProgramList last.prg"}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,9 +60,11 @@
     FakeParts parts2;
     // A rejected GLOBAL.VEK keeps its valid lines: a set count of 2 must not
     // bring up the set choice afterwards.
-    parts2.catalogue = DemoCatalogue(c.catalogue_ok ? 1 : 2);
-    parts2.catalogue.CatalogueSets[0].MessageFile = c.message_file;
-    parts2.catalogue.CatalogueSets[0].ProgramFile = c.program_file;
+    parts2.catalogue = DemoCatalogue(c.catalogue_ok ? c.set_count : 2);
+    CatalogueSet& set = parts2.catalogue.CatalogueSets[static_cast<std::size_t>(c.chosen - 1)];
+    set.MessageFile = c.message_file;
+    set.ProgramFile = c.program_file;
+    if (c.set_count > 1) ScriptSetChoice(terminal2, c.chosen);
     parts2.catalogue_ok = c.catalogue_ok;
     parts2.messages_ok = c.messages_ok;
     parts2.programs_ok = c.programs_ok;
@@ -90,6 +108,9 @@
     Text message_file;
     std::vector<Report> reports;
     std::vector<Text> causes;
+    // message_file belongs to the set `chosen`, whose number can appear in a cause.
+    int set_count = 1;
+    int chosen = 1;
   };
   const Case cases[] = {
       {"GLOBAL.VEK", false, true, true, "SET1.MSG",
@@ -114,6 +135,12 @@
         {Kind::kBadSpaceNeeded, "SET1.PRG", 9, "019 10 KB"}},
        {"SET1.PRG:5: record number \"1x\" (columns 1-2) is not a number",
         "SET1.PRG:9: SpaceNeeded \"10 KB\" is not a number"}},
+      {"the second set names no message file", true, false, true, "",
+       {{Kind::kFileNotOpened, "", 0, ""}},
+       {"GLOBAL.VEK: set 2 names no message file (field digit 5)"}, 3, 2},
+      {"program file of the last set", true, true, false, "SET3.MSG",
+       {global_warning, {Kind::kBadSpaceNeeded, "SET3.PRG", 9, "019 10 KB"}},
+       {"SET3.PRG:9: SpaceNeeded \"10 KB\" is not a number"}, 3, 3},
       {"a start that goes on", true, true, true, "SET1.MSG", {global_warning, message_warning}, {}},
   };
   for (const Case& c : cases) {
@@ -122,8 +149,9 @@
     TestClock clock2;
     Kit kit2{terminal2, clock2};
     FakeParts parts2;
-    parts2.catalogue = DemoCatalogue(1);
-    parts2.catalogue.CatalogueSets[0].MessageFile = c.message_file;
+    parts2.catalogue = DemoCatalogue(c.set_count);
+    parts2.catalogue.CatalogueSets[static_cast<std::size_t>(c.chosen - 1)].MessageFile = c.message_file;
+    if (c.set_count > 1) ScriptSetChoice(terminal2, c.chosen);
     parts2.catalogue_ok = c.catalogue_ok;
     parts2.messages_ok = c.messages_ok;
     parts2.programs_ok = c.programs_ok;
@@ -154,17 +182,67 @@
 }
 
 TEST_F(StartupTest, SetChoiceChoosesTheSetWhoseFilesAreLoaded) {
-  parts.catalogue = DemoCatalogue(3);
-  parts.title_ok = false;
-  // The bar starts on set 1, so two steps down reach set 3, and only the files of that set may
-  // appear in the log.
-  Extended(keys::kDown);
-  Extended(keys::kDown);
-  Press(keys::kEnter);
-  EXPECT_EQ(Run(), 0);
-  std::vector<std::string> expected = {"LoadGlobalCatalogue", "LoadMessages SET3.MSG", "LoadProgramList SET3.PRG",
-                                       "ShowTitleScreen"};
-  EXPECT_EQ(parts.log, expected);
+  struct Case {
+    const char* what;
+    int set_count;
+    std::vector<Key> moves;  // the keys before Enter; the bar starts on set 1
+    int chosen;
+  };
+  const Key down = keys::Extended(keys::kDown);
+  const Key up = keys::Extended(keys::kUp);
+  const Case cases[] = {
+      {"Enter at once", 2, {}, 1},
+      {"two steps down", 3, {down, down}, 3},
+      {"two steps down and one back", 3, {down, down, up}, 2},
+      {"the last set of a full catalogue", kMaxSets, std::vector<Key>(kMaxSets - 1, down), kMaxSets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTerminal terminal2;
+    TestClock clock2;
+    Kit kit2{terminal2, clock2};
+    FakeParts parts2;
+    parts2.catalogue = DemoCatalogue(c.set_count);
+    parts2.messages = DemoMessages();
+    parts2.programs = DemoPrograms();
+    parts2.title_ok = false;  // stop after the title
+    terminal2.keys.assign(c.moves.begin(), c.moves.end());
+    terminal2.Press(keys::kEnter);
+    Shell shell2{kit2, parts2};
+    EXPECT_EQ(shell2.Run(), 0);
+    // Only the files of the chosen set may appear in the log.
+    const std::string n = std::to_string(c.chosen);
+    std::vector<std::string> expected = {"LoadGlobalCatalogue", "LoadMessages SET" + n + ".MSG",
+                                         "LoadProgramList SET" + n + ".PRG", "ShowTitleScreen"};
+    EXPECT_EQ(parts2.log, expected);
+    EXPECT_EQ(shell2.Context().catalogue.ChosenSet, c.chosen);
+    EXPECT_TRUE(terminal2.keys.empty());
+  }
+}
+
+// With set 1 chosen, a section file taken from the first set and one taken from the chosen set
+// are the same, so this start chooses another set.
+TEST_F(StartupTest, IntroductionComesFromTheSectionFileOfTheChosenSet) {
+  for (bool intro : {true, false}) {
+    SCOPED_TRACE(intro ? "with [INTRO]" : "without [INTRO]");
+    TestTerminal terminal2;
+    TestClock clock2;
+    Kit kit2{terminal2, clock2};
+    FakeParts parts2;
+    parts2.catalogue = DemoCatalogue(3);
+    parts2.messages = DemoMessages();
+    parts2.programs = DemoPrograms();
+    if (intro) parts2.sections["[INTRO]"] = {"Welcome", "to the second set"};
+    ScriptSetChoice(terminal2, 2);
+    Shell shell2{kit2, parts2};
+    // No key is left for the menu, so the run breaks off there, after the introduction.
+    RunUntilKeysRunOut([&] { shell2.Run(); });
+    std::vector<std::string> expected = {"LoadGlobalCatalogue", "LoadMessages SET2.MSG", "LoadProgramList SET2.PRG",
+                                         "ShowTitleScreen", "LoadSection SET2.SEC [INTRO]"};
+    expected.push_back(intro ? "ShowTextPages Introduction 3,3,75,22 lines 2"
+                             : "ShowMessageBox No introduction / found.");
+    EXPECT_EQ(parts2.log, expected);
+  }
 }
 
 // Without a word on the screen; when the catalogue offers no set, the cause for
